The Animator tests repeat themselves. Several checks set a trigger on one line and compare the state on the next, although the point is that the state changes at once. The deactivation test also spells out the same "Carry", "Blend" and "Kind" reads twice. Its comment says that disabling the component alone keeps everything, yet only the state name is checked there. Please remove this repetition, keep the existing checks and expected values, and have the disabled case cover the three parameters too. A failing parameter check must still tell which moment of the test it belongs to.

The tests pin two promises of Animator: a trigger enters the state of its name at once, and leaving the active hierarchy puts the animator back to its entry state with its parameters cleared. The first promise is written as a pair of statements, SetTrigger and then EXPECT_EQ on CurrentStateName(), for "Walk", "Fly", "Run_Carry" and "Jump". The second promise needs one read of each parameter type, so GetBool("Carry"), GetFloat("Blend") and GetInteger("Kind") appear once after they are set and again after parent.SetActive(false). The three parameter names are therefore typed out twice in the checks alone.

This repetition has a cost beyond length. The comment in the deactivation test says that disabling the component alone keeps everything, but the only check after SetEnabled(false) is that the state is still "Eat". A third copy of the three reads would be needed to back up the word "everything", and that is probably why they are absent. If disabling cleared the parameters but left the state alone, the present lines would not notice, because the next parameter reads come after the deactivation, where false, 0 and 0 are expected anyway.

I want two small free functions in an anonymous namespace. StateAfterTrigger sets a trigger and returns CurrentStateName(), so each pair becomes one expectation with the trigger and the resulting state side by side. ExpectParameters takes the three expected values and performs the three reads. A gtest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name, and here the suite is called Animator, which is already the class under test. A fixture would force a suite rename and could break any test filter that relies on the name, so plain functions are the better fit.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, which is the same for each caller. ExpectParameters therefore takes a short description of the moment and passes it to SCOPED_TRACE, which attaches it to any failure and goes out of scope when the function returns. StateAfterTrigger does not need this, because the EXPECT_EQ stays in the test body and still reports its own line.

Two examples show that the results hold. With the state list of the first test, SetTrigger("Fly") names no state, so the present lines leave the animator in "Walk" and compare against "Walk"; the new line evaluates StateAfterTrigger(a, "Fly"), gets "Walk" and passes in the same way, while the following check still sees "Fly" stored. After parent.SetActive(false) the present lines expect false, 0 and 0; the new call passes false, 0.0f and 0 to the same three getters. If "Kind" wrongly stayed at 3, both forms would fail on that comparison, and the new one would add the text "after deactivation".

There are a few details to respect. EXPECT_EQ evaluates each argument once, so the trigger is set once even though the call sits inside the macro. StateAfterTrigger returns the same const std::string& that CurrentStateName() gives, and that reference points into an animator that outlives the comparison. EXPECT_TRUE and EXPECT_FALSE on GetBool become EXPECT_EQ against a bool, which is equally strict because the getter returns bool, and the float comparison stays EXPECT_FLOAT_EQ. The IsTriggerSet and IsName checks remain as they are, since they examine something other than the resulting state.

The one new assertion is the parameter check while the component is disabled, expecting true, 0.5f and 3. It should pass with the engine as it stands: Animator resets its parameters in OnObjectDeactivated, which is meant for the object leaving the active hierarchy, and the state staying "Eat" after SetEnabled(false) already shows that this reset does not run on disabling. No header has to change, and std::string_view arrives through Animator.h just as std::string and std::vector already do.

@@ -3,6 +3,24 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+/// Sets the trigger and answers the state right after it, with no tick in between.
+const std::string& StateAfterTrigger(Animator& a, std::string_view trigger) {
+  a.SetTrigger(trigger);
+  return a.CurrentStateName();
+}
+
+/// Checks one parameter of each type; `when` names the moment in a failure's trace.
+void ExpectParameters(const Animator& a, const char* when, bool carry, float blend, int kind) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.GetBool("Carry"), carry);
+  EXPECT_FLOAT_EQ(a.GetFloat("Blend"), blend);
+  EXPECT_EQ(a.GetInteger("Kind"), kind);
+}
+
+}  // namespace
 
 TEST(Animator, TriggerEntersTheStateOfItsNameAtOnce) {
   Scene scene;
@@ -10,12 +28,10 @@
   Animator& a =
       pet.AddComponent<Animator>("Idel", std::vector<std::string>{"Idel", "Walk", "Barking", "Eat", "Jump"});
   EXPECT_EQ(a.CurrentStateName(), "Idel");
-  a.SetTrigger("Walk");
-  EXPECT_EQ(a.CurrentStateName(), "Walk");
+  EXPECT_EQ(StateAfterTrigger(a, "Walk"), "Walk");
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-  EXPECT_FALSE(a.IsTriggerSet("Walk"));  // consumed
-  a.SetTrigger("Fly");                   // no such state: only stored
-  EXPECT_EQ(a.CurrentStateName(), "Walk");
+  EXPECT_FALSE(a.IsTriggerSet("Walk"));            // consumed
+  EXPECT_EQ(StateAfterTrigger(a, "Fly"), "Walk");  // no such state: only stored
   EXPECT_TRUE(a.IsTriggerSet("Fly"));
   a.Play("Nope");
   EXPECT_EQ(a.CurrentStateName(), "Walk");
@@ -31,8 +47,7 @@
 
   // Without a state list, every trigger name is a state.
   Animator& free = scene.CreateObject("Assistant").AddComponent<Animator>("Idel");
-  free.SetTrigger("Run_Carry");
-  EXPECT_EQ(free.CurrentStateName(), "Run_Carry");
+  EXPECT_EQ(StateAfterTrigger(free, "Run_Carry"), "Run_Carry");
 }
 
 TEST(Animator, DeactivationResetsToEntryAndClearsParameters) {
@@ -44,22 +59,18 @@
   a.SetBool("Carry", true);
   a.SetFloat("Blend", 0.5f);
   a.SetInteger("Kind", 3);
-  EXPECT_TRUE(a.GetBool("Carry"));
-  EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0.5f);
-  EXPECT_EQ(a.GetInteger("Kind"), 3);
+  ExpectParameters(a, "as set", true, 0.5f, 3);
 
   // Disabling the component alone keeps everything.
   a.SetEnabled(false);
   EXPECT_EQ(a.CurrentStateName(), "Eat");
+  ExpectParameters(a, "while disabled", true, 0.5f, 3);
   a.SetEnabled(true);
 
   parent.SetActive(false);  // the pool parks its parent: the child leaves the hierarchy too
   EXPECT_EQ(a.CurrentStateName(), "Idel");
-  EXPECT_FALSE(a.GetBool("Carry"));
-  EXPECT_FLOAT_EQ(a.GetFloat("Blend"), 0);
-  EXPECT_EQ(a.GetInteger("Kind"), 0);
+  ExpectParameters(a, "after deactivation", false, 0.0f, 0);
   parent.SetActive(true);
   EXPECT_EQ(a.CurrentStateName(), "Idel");
-  a.SetTrigger("Jump");
-  EXPECT_EQ(a.CurrentStateName(), "Jump");
+  EXPECT_EQ(StateAfterTrigger(a, "Jump"), "Jump");
 }
